The PDF margin check can pass although it never looked at some of the words. Words whose box has a negative coordinate are skipped, and so is whatever is missing after pdftotext fails partway. Such words must be judged, or the test must fail, because words off the sheet are the worst misfits.

The pattern `kWord` reads the coordinates of each word element with `[\d.]+`, which has no room for a minus sign. A word that starts left of the sheet's edge, or above it, can have a negative `xMin` or `yMin`, and then the whole element fails to match. It is not counted in `words` and cannot reach `outside`. The only safeguard is `EXPECT_GT(words, 100)`, which a large report satisfies easily with its other words. So the worst misfit is the one that passes silently.

Take an element with `xMin="-3.200000"` and `xMax="41.500000"`. Under the present pattern it yields no match, so with 500 ordinary words beside it `words` is 500 and nothing is noted. With an optional minus on all four coordinates it matches, `words` becomes 501, and the captured -3.2 is available for the margin comparison, which should report it for any positive left margin. An element with `xMin="60.000000"` and no negative coordinate matches the same way before and after.

Accepting the sign alone would still leave the check trusting that the pattern fits whatever pdftotext writes. I therefore also take every matched element out of a copy of the output and expect no `<word ` to remain. Comparing two counts would detect the same thing, but the leftover text lets the failure message show the element that could not be read. Raising the limit of 100 would not help, since the right number depends on the report. A literal `<word ` in the report's own text should not trip this, because pdftotext escapes angle brackets in its output.

The other way to lose words is a partial extraction. `waitForFinished` also returns true when the process crashes or ends with an error, and more than 100 words may already have been written by then. I check `exitStatus` and `exitCode` next to the wait and put the standard error text in the message. A healthy run exits normally with code 0, so these expectations should hold for the report as it is laid out today.

@@ -222,9 +222,15 @@
   // Waits up to 60 000 ms; if the program cannot run the wait fails and the word count below stays
   // at zero.
   EXPECT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) must be installed";
+  // The wait also succeeds when the program crashed or gave up, and then the output may hold only
+  // some of the words.
+  EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
   const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  // A word that starts left of the sheet or above it has a negative coordinate.
   static const QRegularExpression kWord(QString::fromLatin1(
-      R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+      R"re(<word xMin="(-?[\d.]+)" yMin="-?[\d.]+" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re"));
   QStringList outside;
   int words = 0;
   // words counts every match, inside or outside, for the check below.
@@ -239,6 +245,11 @@
   }
   // At least 100 words must have been read, so an empty or failed extraction cannot pass as a fit.
   EXPECT_GT(words, 100);
+  // A word element that the pattern cannot read would otherwise pass as a word that fits.
+  QString unread = html;
+  unread.remove(kWord);
+  const auto at = unread.indexOf(QStringLiteral("<word "));
+  EXPECT_EQ(at, -1) << "cannot read " << unread.mid(at, 120).toStdString();
   return outside;
 }
 
